`opaltool menu dump` uses more memory than it needs on large menus. While it writes its output, it still holds the loaded menu file and the parsed menu. With `-o` it also builds a second copy of the text, one character at a time, and keeps both copies until the file is saved. I want the dump to let go of the input and the parsed menu before it writes anything, and to hold only one copy of the text while saving with `-o`. The output bytes, the error messages and the exit code must stay as they are.

In `Dump`, `data`, `menu` and `text` are all locals of the function body, so all three live until `return 0`. `data` is needed only until `menu.Read(data)` returns, and `menu` only until `DumpContSelText(menu)` returns. Even so, both are still allocated while the text goes to stdout or to the file. The strings in the parsed menu are the ones the file stores, so the two objects hold much the same content twice.

The `-o` branch adds another cost. It builds a `std::vector<uint8_t>` from `text.begin()` and `text.end()`, which are iterators over `char`. The element types differ, so the constructor is specified as a conversion of each element, and a standard library may well run that as a loop instead of a block copy. The string then stays alive beside the vector until `SaveToFile` returns, although nothing reads it any more.

The lifetimes are best fixed by structure. I move loading and parsing into a small function, `ReadMenu`, which returns the `TContSelList` by value. The file's bytes are local to it and are freed on return. The caller passes the result straight to `DumpContSelText`, so the parsed menu is a temporary that is destroyed at the end of that statement. The menu type declares no copy or move operations of its own, so returning it costs a move at most. Calling `Clear` on the stream would be shorter, but it probably keeps the vector's capacity, and it would do nothing for the menu.

For the `-o` copy I take a `const uint8_t*` to the string's data and build the vector from two pointers. Source and destination elements then have the same type, which lets the library copy one block. `WriteBuffer` on an empty `TMemoryStream` would also end in a `memcpy`, but it resizes the vector first, which fills it with zeros that are overwritten at once. Opening a `TFileStream` on the output would avoid the copy entirely, but it would give up the atomic writer behind `SaveToFile`, which keeps the old file whole when a write fails. That guarantee is worth one copy.

Once the vector exists, I swap `text` with an empty string, which frees its buffer, whereas `clear()` is allowed to keep it. This means `text` can no longer be `const`. The stdout branch still writes directly from the string and needs no second copy at all.

Take a menu whose text comes to 1,000,000 bytes, dumped with `-o`. Under the present lines, `SaveToFile` runs while the loaded file, the parsed menu, the 1,000,000-byte string and the 1,000,000-byte vector are all allocated. Under the new lines only the vector is left of these four. String and vector still coexist during the copy, so that moment needs 2,000,000 bytes, but the file and the menu are already gone by then. The byte values do not change: a UTF-8 byte 0xE3 becomes 227 through the `char` conversion today, and it reads as 227 through the `uint8_t` pointer too.

Errors need care, because moving code can change which message appears. `LoadFromFile` stands outside the `try` today, so its error gets no added path prefix, and it has to stay outside inside `ReadMenu`. A reader error still gets the path and `": "` in front, now taken from the function's parameter. `DumpContSelText` also runs outside the `try`, both before and after. An empty `in` is still refused before anything is loaded.

A test should pin behaviour, since memory use is awkward to assert. Dumping one menu to stdout and again with `-o` should give identical bytes, and an item name with non-ASCII characters would cover the pointer conversion. A truncated menu file should still fail with its path in front of the message, and a missing file should fail with the same text as today. I also include `<utility>` and `<vector>`, because the new lines use `std::move` and `std::vector` by name.

@@ -2,6 +2,8 @@
 // menu text (see components/cont_sel_text.h).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -67,6 +69,21 @@
   return 0;
 }
 
+// The parsed menu file at `path`. The file's bytes are freed on return, so a large menu is not
+// held twice while its text is made.
+opal::TContSelList ReadMenu(const std::string& path) {
+  opal::TContSelList menu;
+  opal::TMemoryStream data;
+  data.LoadFromFile(path);
+  try {
+    // Reader errors get the input path in front.
+    menu.Read(data);
+  } catch (const EOpalError& e) {
+    throw EOpalError(path + ": " + e.what());
+  }
+  return menu;
+}
+
 // Takes one menu file and an optional -o.
 int Dump(const Args& args) {
   std::string in, out;
@@ -78,22 +95,19 @@
     in = operand;
   }
   if (in.empty()) throw EUsageError("dump needs a menu file");
-  opal::TMemoryStream data;
-  data.LoadFromFile(in);
-  opal::TContSelList menu;
-  try {
-    // Reader errors get the input path in front.
-    menu.Read(data);
-  } catch (const EOpalError& e) {
-    throw EOpalError(in + ": " + e.what());
-  }
-  const std::string text = opal::DumpContSelText(menu);
+  // The parsed menu is a temporary: it is freed before the text is written.
+  std::string text = opal::DumpContSelText(ReadMenu(in));
   if (out.empty()) {
     // Without -o the text goes to stdout as raw bytes, unchanged.
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
-    // With -o the same bytes are written to the file.
-    opal::TMemoryStream(std::vector<uint8_t>(text.begin(), text.end())).SaveToFile(out);
+    // With -o the same bytes are written to the file. Read as uint8_t they are copied as one
+    // block, not converted char by char.
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint8_t> bytes(first, first + text.size());
+    // Frees the string's storage, which clear() may keep: only the copy is written.
+    std::string().swap(text);
+    opal::TMemoryStream(std::move(bytes)).SaveToFile(out);
   }
   return 0;
 }
